The engine tells its host which move led to the current ply through lastMove(), but no check in the game record tests ever asks for it. A wrong origin square, a castling given as the rook's step, a lost promotion piece or a move left over from a cut game would go unnoticed.

Please cover the last move while stepping through a replayed game and a set-up game with Black to move, for castling by both sides, en passant and promotions, and after a game is cut short. At ply 0 and past the game's end there should be none.

GameEngine declares lastMove() as the move that led to the current ply, with none at ply 0 or past the game's end. The existing checks here look at neighbouring results: the castling case reads CastleOption and MoveList, the promotion case reads fenOfPly(1) and PromotionPiece, and the cut case reads the annotations and MoveList_A(). None of those values is the stored move itself, so a fault in it would pass through all of them.

The castling case shows the gap well. After LoadMove("O-O") the present lines expect CastleOption to be "kq" and the move list to end in "4. O-O *". Suppose lastMove() gives h1 to f1, the rook's step. Both expectations still hold, because neither depends on the move's squares. With a check on the last move the case expects "e1g1" and fails on "h1f1". The Move type documents castling as the king's two-square step, so "e1g1" is the contract and not a guess at the implementation.

Comparing chess::Move values directly is possible, since the type has an equality operator. I prefer a short text, because each expectation would otherwise need two makeSquare calls with zero-based files and ranks plus a PieceType, and a failure would print as raw bytes. The tests already express moves and positions as text, so "e2e4" and "a7a8n" fit in. I also don't want to turn the move back into SAN: writeSan needs the position before the move, and its output would no longer show the origin square, which is the very thing at risk.

The helper turns the optional into "none" when there is no move, and otherwise writes the two squares followed by a promotion letter where there is one. Squares run from a1 as 0 to h8 as 63, so fileOf and rankOf are zero-based and are added to 'a' and '1'. The letter comes from "pnbrqk" indexed by the piece type, whose values follow the order pawn, knight, bishop, rook, queen, king. A promotion of None adds no letter, so an ordinary move always has four characters.

For stepping I use one short game, 1. e4 a6 2. e5 d5 3. exd6. It contains quiet moves, two double steps and an en-passant capture, which must read as the pawn's own diagonal step "e5d6" and not name d5, where the captured pawn stood. LoadGame leaves ply 0 current, so the first expectation is "none", and MoveNext then gives the five moves in turn. MovePrevious, NavigatePly, MoveLast and MoveFirst follow, because the answer has to track the current ply whichever way the host reaches it.

A set-up game with Black to move needs its own case. Ply 0 there carries the text "..." as a placeholder in MoveSAN, so code that took a non-empty text as proof of a move would report one. The case expects "none" at ply 0 and then "b8c6" and "f1b5" as the game is stepped through. That also pins that Black's first move sits at ply 1, with no gap left for the missing White move.

Castling should be checked for both sides, since their king squares are different. From the position after White's O-O, the moves Nf6, d3 and O-O are legal: the bishop has already left f8 for c5, the knight leaves g8 for f6, and White's bishop on c4 is stopped by the pawn on f7. The last move is then "e8g8". These plies go in after the existing expectations of that case, so those still see the record exactly as before.

Promotions reach the record by two routes, the replay in LoadSetup and the single move in LoadMove, and the host's PromotionPiece is "R" throughout. The replayed game has to be moved to its last ply first, since loading leaves ply 0 current; there the last move must be "a7a8n". After LoadMove("a8=B") ply 1 is already current and the value must be "a7a8b". If the host's rook leaked into the stored move, both would end in "r" even where the FEN text was right.

The cut game covers the remaining documented condition. After c5 replaces the later plies, the last move is "c7c5" and the list reads "1. e4 c5 *", so the game ends at ply 2. Ply is a public field that a host can write, and setting it to 3 puts it past the end, where Nf3 used to be recorded. The expected answer is "none"; a lookup that checked only for ply 0 could return the stale move or an empty one. I put this at the end of the case because it leaves Ply deliberately out of range.

These are checks only, so nothing changes for callers of the engine. The opening comment lists what the results are read from, and it has to mention the last move too. I derive the expectations from the declared contract and the rules of chess; the body of lastMove() still has to be checked against them by running the suite.

@@ -2,7 +2,8 @@
  * Checks how whole games, set-up positions and single moves enter the engine's ply record.
  * LoadGame and LoadSetup replay a movetext, store a FEN for each ply and then show ply 0 again.
  * LoadMove adds a ply at the current one, or replaces the plies after it. Results are read from
- * the fixture's recorded events and notices, each ply's FEN text and the board cells.
+ * the fixture's recorded events and notices, each ply's FEN text, the last move and the board
+ * cells.
  */
 #include "engine_fixture.h"
 
@@ -24,6 +25,23 @@
     for (int i = 0; i < fields && pos != std::string::npos; ++i)
         pos = fen.rfind(' ', pos - 1);
     return fen.substr(pos + 1);
+}
+
+// The move that led to the current ply as its two squares and, for a promotion, the letter of the
+// new piece: "e2e4", "a7a8n". Without such a move the text is "none".
+std::string lastMoveText(const GameEngine &engine)
+{
+    const auto move = engine.lastMove();
+    if (!move)
+        return "none";
+    std::string text;
+    for (const chess::Square square : {move->from, move->to}) {
+        text += static_cast<char>('a' + chess::fileOf(square));
+        text += static_cast<char>('1' + chess::rankOf(square));
+    }
+    if (move->promotion != chess::PieceType::None)
+        text += "pnbrqk"[chess::index(move->promotion)];
+    return text;
 }
 
 // 500 legal plies: the knights jump out and back 125 times.
@@ -167,6 +185,11 @@
     EXPECT_EQ(engine.fenOfPly(7), "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4");
     EXPECT_EQ(engine.CastleOption, "kq");
     EXPECT_EQ(engine.MoveList, "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O *");
+    // The last move is the king's two-square step, for Black as for White.
+    EXPECT_EQ(lastMoveText(engine), "e1g1");
+    for (const char *token : {"Nf6", "d3", "O-O"})
+        engine.LoadMove(token);
+    EXPECT_EQ(lastMoveText(engine), "e8g8");
 }
 
 TEST_F(EngineTest, LoadMoveThatCannotBeMadeLeavesTheRecord)
@@ -200,6 +223,10 @@
     EXPECT_EQ(engine.PlyRecords[2].Annotation, "");
     EXPECT_EQ(engine.PlyRecords[3].Annotation, "");
     EXPECT_EQ(engine.MoveList_A(), "1. e4 c5 *");
+    EXPECT_EQ(lastMoveText(engine), "c7c5");
+    // Ply 3 was Nf3 before the cut. It now lies past the game's end, so no move is given there.
+    engine.Ply = 3;
+    EXPECT_EQ(lastMoveText(engine), "none");
 }
 
 TEST_F(EngineTest, FiveHundredAndFirstPlyIsRefused)
@@ -241,9 +268,13 @@
     EXPECT_EQ(engine.fenOfPly(1), "N3k3/8/8/8/8/8/8/4K3 b - - 0 1");
     EXPECT_EQ(engine.PromotionPiece, "R");
 
+    engine.MoveLast();
+    EXPECT_EQ(lastMoveText(engine), "a7a8n");
+
     engine.LoadFEN("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     engine.LoadMove("a8=B");
     EXPECT_EQ(engine.fenOfPly(1), "B3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(lastMoveText(engine), "a7a8b");
     EXPECT_EQ(engine.PromotionPiece, "R");
 }
 
@@ -266,6 +297,38 @@
     }
 }
 
+TEST_F(EngineTest, LastMoveFollowsTheCurrentPly)
+{
+    engine.LoadGame("1. e4 a6 2. e5 d5 3. exd6 *");
+    // Loading ends at ply 0, and no move led there.
+    EXPECT_EQ(lastMoveText(engine), "none");
+    // The en passant capture is the pawn's own step to d6.
+    for (const char *move : {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}) {
+        engine.MoveNext();
+        EXPECT_EQ(lastMoveText(engine), move);
+    }
+    engine.MovePrevious();
+    EXPECT_EQ(lastMoveText(engine), "d7d5");
+    engine.NavigatePly(1);
+    EXPECT_EQ(lastMoveText(engine), "e2e4");
+    engine.MoveLast();
+    EXPECT_EQ(lastMoveText(engine), "e5d6");
+    engine.MoveFirst();
+    EXPECT_EQ(lastMoveText(engine), "none");
+}
+
+TEST_F(EngineTest, LastMoveOfASetupWithBlackToMove)
+{
+    engine.LoadSetup("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", "2... Nc6 3. Bb5 1-0");
+    // The "..." placeholder of ply 0 is a text only, not a move.
+    EXPECT_EQ(engine.PlyRecords[0].MoveSAN, "...");
+    EXPECT_EQ(lastMoveText(engine), "none");
+    engine.MoveNext();
+    EXPECT_EQ(lastMoveText(engine), "b8c6");
+    engine.MoveNext();
+    EXPECT_EQ(lastMoveText(engine), "f1b5");
+}
+
 TEST_F(EngineTest, TwoEnginesKeepTheirOwnGames)
 {
     // This engine is built with no arguments and must keep its record apart from the fixture's
